The script fuzzer checks what a parsed line gives, but it takes the line reader's answers on trust. If the reader reported the end too early, or refused a line within the size limit, the run would simply finish and count as clean. The fuzzer should also fail when the reader's answer contradicts the script's own bytes, so that silently skipped script lines cannot pass unnoticed.

The loop in `LLVMFuzzerTestOneInput` runs while `ReadSimLine` returns `SimLineRead::Line` and stops on anything else. Stopping is right, because the simulator does the same, but `End` and `TooLong` both leave the loop without a check. A reader that gives up early therefore looks exactly like a script that has been read through. An accepted line is not compared with the raw input either; it goes straight to `ParseSimLine`.

The header states what the reader owes: a line comes without its "\n" or "\r\n", and `TooLong` is for a line longer than `MaxSimLineBytes`, which is 64 * 1024 bytes. The target already holds the script in `bytes`, so it can measure the line itself. I take `buffer.pos()` before each call, find the next '\n' from there, and judge the result against that length. Checking only the decoded `QString` would be weaker, since the limit is in bytes and a multi-byte character takes fewer UTF-16 units than bytes. Comparing `TooLong` with the size of the whole input would also be weak, because many short lines together can exceed the limit.

The rules differ by result. For `Line`, the text must hold no '\n' and the measured line must not exceed the limit. For `End`, no byte may be left at the starting position, since even a lone "\n" is a blank line still to be read. For `TooLong`, the measured line must be over the limit. The carriage return needs care. When accepting a line I leave out one trailing '\r', as it may belong to the line break. When a line is refused I count that '\r', so a line of exactly 65536 bytes followed by "\r\n" is not judged if the reader refuses it. I prefer that small tolerance to a false alarm at the boundary.

Take the seven bytes "ok\ntick". The second line starts at position 3. If the reader wrongly returned `End` there, the present loop would stop and the target would return 0; with the check, 3 is less than 7 and the target aborts. Now take 65536 letters without a line break. A `TooLong` answer passes today, but the measured length of 65536 is not over the limit, so it becomes a failure. With 65537 letters, `TooLong` is correct and the loop ends as before.

The parsing and the checks on commands and messages inside the loop stay as they are, and a correct reader sees no difference. The opening comment should state the new rules, since it describes what the target demands. Seeds worth keeping are lines of 65536 and 65537 bytes, with and without "\r\n", and a script whose last line has no break. Without a large seed, libFuzzer limits inputs to 4096 bytes by default, so reaching the size rules takes such seeds or a higher `-max_len`.

@@ -2,7 +2,8 @@
 // line reader. A line either gives nothing, gives a command whose numbers all lie in the ranges
 // the window's handlers take, or is refused with a message that is safe to print: no control or
 // other invisible character of the script reaches it unescaped, and it stays short however long
-// the line. Nothing else may happen.
+// the line. The line reader reports the end only where the script ends, refuses only a line over
+// its limit, and hands over no line break. Nothing else may happen.
 
 #include "SimScript.h"
 
@@ -83,6 +84,28 @@
     }
 }
 
+// Holds the reader's answer against the script's own bytes, from `start`, where it began to read.
+void CheckReading(SimLineRead result, const QString& line, const QByteArray& script,
+                  qsizetype start) {
+    const qsizetype lineBreak = script.indexOf('\n', start);
+    const qsizetype end = lineBreak < 0 ? script.size() : lineBreak;
+    const qsizetype length = end - start;
+    // A last "\r" may belong to the line break, which the limit leaves out.
+    const qsizetype carriageReturn = length > 0 && script.at(end - 1) == '\r' ? 1 : 0;
+    switch (result) {
+    case SimLineRead::Line:
+        if (line.contains(u'\n')) Broken("a line was read with its line break");
+        if (length - carriageReturn > MaxSimLineBytes) Broken("a line over the limit was read");
+        break;
+    case SimLineRead::End:
+        if (start < script.size()) Broken("the end was reported before the script's end");
+        break;
+    case SimLineRead::TooLong:
+        if (length <= MaxSimLineBytes) Broken("a line within the limit was refused as too long");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +114,11 @@
     buffer.open(QIODevice::ReadOnly);
     QString text;
     // The simulator stops at the end and at a line that is too long; so does this reading.
-    while (ReadSimLine(buffer, text) == SimLineRead::Line) {
+    for (;;) {
+        const auto start = qsizetype(buffer.pos());
+        const SimLineRead result = ReadSimLine(buffer, text);
+        CheckReading(result, text, bytes, start);
+        if (result != SimLineRead::Line) break;
         try {
             if (const auto command = ParseSimLine(text)) CheckCommand(*command, text);
         } catch (const SimScriptError& refused) {
